When a description gives port_num for some functions with a physical port and leaves it out for others, the number filled in can repeat one given explicitly on the same adapter. Filled-in numbers should differ from those, so ports stay distinguishable. Descriptions without such a clash must keep their numbers.

In read_adapter, a function with a physical port and no port_num of its own gets next_port_num, which is simply its place among the functions with physical ports. Nothing compares that value with the explicit numbers. If the first function says 2 and the second says nothing, the counter stands at 2 for the second function, so both end up as port 2. The clash also runs the other way: if the first says nothing and the second says 1, both become port 1.

The second case means that looking back at earlier functions is not enough. I therefore read all functions of the adapter first, collect the explicit numbers of those with a physical port, and only then complete the functions in the existing loop. A separate look at the raw port_num values would need an extra pass as well, and it would duplicate the number parsing that read_function already does. The price is small: if a description has several errors, one in a later function's own fields can now be reported before one in an earlier function's nic or iscsi object.

The place in the list stays the first choice, because three functions of which the second says 7 must still become 1, 7 and 3. Only when that number is taken does the function get the lowest free number from 1. Moving the counter upwards instead would turn the pair 2 and nothing into 2 and 3, which is odd for two ports; the lowest free number gives 2 and 1. The pair nothing and 1 becomes 2 and 1. Each number given out is also recorded as taken, so two filled-in numbers cannot meet either.

Explicit numbers on functions without a physical port do not count as taken. Such a function may well describe another use of the same board port, and counting it would renumber descriptions that have no clash between physical ports. Two equal explicit numbers are still accepted as written. A test should pin down both pairs above, the 1, 7, 3 case, and a function without a physical port whose explicit number leaves the others alone.

@@ -232,10 +232,13 @@
 // parsed document, so they hold just as long as it does.
 struct FunctionRead {
     PciFunction function;
-    // Tells an explicit port_num of 0 from a missing one, which read_adapter replaces by a running
-    // number.
+    // Tells an explicit port_num of 0 from a missing one, which read_adapter replaces by a number
+    // that no other physical port of the adapter is described with.
     bool port_num_given = false;
     std::vector<Port> ports;
+    bool has_physical() const {
+        return std::any_of(ports.begin(), ports.end(), [](const Port& p) { return p.interface_type == 1; });
+    }
     const json* nic = nullptr;  // its `nic` object, read with its adapter's
     const json* iscsi = nullptr;  // its `iscsi` object, likewise
 };
@@ -337,13 +340,28 @@
     // The default speeds depend on the driver version as well as the device id, which is why
     // parse_host reads the driver first.
     const PortSpeeds speeds = default_port_speeds(a.device_id, host.driver.version);
+    // All functions are read before a number is given out, so that an explicit port_num further
+    // down the list counts as taken too.
+    std::vector<FunctionRead> reads;
+    std::set<std::uint32_t> taken_port_nums;
+    for (std::size_t fi = 0; fi < functions.size(); ++fi) {
+        reads.push_back(read_function(functions[fi], index_path(join(r.path(), "functions"), fi), file, speeds));
+        const FunctionRead& fr = reads.back();
+        if (fr.port_num_given && fr.has_physical()) taken_port_nums.insert(fr.function.port_num);
+    }
     for (std::size_t fi = 0; fi < functions.size(); ++fi) {
         const std::string fpath = index_path(join(r.path(), "functions"), fi);
-        FunctionRead fr = read_function(functions[fi], fpath, file, speeds);
-        const bool has_physical =
-            std::any_of(fr.ports.begin(), fr.ports.end(), [](const Port& p) { return p.interface_type == 1; });
-        // A function without a physical port keeps port_num 0 and uses up no number.
-        if (!fr.port_num_given && has_physical) fr.function.port_num = next_port_num;
+        FunctionRead& fr = reads[fi];
+        const bool has_physical = fr.has_physical();
+        // A function without a physical port and without a port_num keeps 0 and uses up no number.
+        // The others get their place in the list or, if that is taken, the lowest free number.
+        if (!fr.port_num_given && has_physical) {
+            std::uint32_t number = next_port_num;
+            if (taken_port_nums.contains(number))
+                for (number = 1; taken_port_nums.contains(number);) ++number;
+            taken_port_nums.insert(number);
+            fr.function.port_num = number;
+        }
         // The function takes its names from its first physical port. This has to happen before
         // read_iscsi_function, which is given the function.
         if (const auto phys =
